The atom-pair search and the single-start search used for rings and given points each carry their own copy of the code that decides whether STOP ended the run and records that in the result. The two copies must agree, and nothing enforces it. Have that decision made and recorded in one place for both searches, with stop messages, counts and results exactly as they are today.

Both searches follow the same sequence around `run_starts_in_order`. They declare a local `stopped`, pass it to the runner, test `stopped || result.stopped`, and set `result.stopped = true` before writing their stop message. The test has two halves because STOP can arrive in two ways: the runner reads it between reports, or a start that has already been handed over is reported as stopped. In the second case `count_outcome` probably sets `result.stopped` itself. Only the pair search has a comment explaining this; the single-start search repeats the condition without saying why. Someone simplifying either copy to just one of the flags could lose a stop in that search alone.

I want a small helper, `run_search_starts`, that owns the local flag, calls the runner, merges the two flags into `result.stopped` and returns the merged value. Each search then only chooses the wording of its message. The explanation of the two routes moves to the helper, and the pair search keeps the part of its comment about which pair the message names. The callbacks can stay as they are, including their calls to `count_outcome`. I considered having the helper do the counting too, but that would change what the callbacks return and who ends the run, which is more than this duplication calls for. Writing the messages in the helper would not suit either, because one search names a pair and the other a position.

The merge has to be an OR and not an assignment. Suppose the first pair of three is reported as stopped: `result.stopped` is then already true, while the runner's flag may still be false, since the declared contract does not say that a callback returning false sets it. Today the condition is true and, with `last` still -1, the message says "no pair". With `result.stopped = result.stopped || stopped` the helper returns true and the same branch is taken. A plain assignment from `stopped` could erase that stop.

In the other direction, suppose STOP is read by the runner after two of the three pairs are reported. The local flag is true and `result.stopped` is false; today the block sets the latter to true, and the helper does the same before returning. When the run completes, or ends because the list is full, both flags are false, so the helper returns false and no stop message is written, as now. A search with no pairs passes a count of 0 and follows the same path.

The helper takes the two callbacks as `const auto&`, so the lambdas go straight through and are converted to `std::function` only at the call to the runner, as today. No public signature changes, so the dialog, benchmarks and tests that call `run_critical_point_search` are unaffected. A test worth having would use a progress object that asks to stop, once for a pair search and once for a point search, and check both `result.stopped` and the stop line in the report.

@@ -120,6 +120,17 @@
     case LocateOutcome::stopped: result.stopped = true; return false;
     default: return true;
     }
+}
+
+// Runs the starts of one search in order. STOP ends a search either through the runner or as the
+// outcome of a reported start; both are recorded in result.stopped, which is returned.
+bool run_search_starts(int count, const SearchExecution& execution, std::atomic<bool>& stop, const auto& locate,
+                       const auto& report_start, SearchResult& result, JobReport& report, JobProgress& progress)
+{
+    bool stopped = false;
+    run_starts_in_order(count, execution, stop, locate, report_start, stopped, report, progress);
+    result.stopped = result.stopped || stopped;
+    return result.stopped;
 }
 
 // Locates the bond point of every pair from its midpoint.
@@ -159,13 +170,10 @@
         located[static_cast<std::size_t>(k)] = LocatedPoint{};  // reported: its trace is not needed any more
         return count_outcome(outcome, result);
     };
-    bool stopped = false;
-    run_starts_in_order(static_cast<int>(pairs.size()), request.execution, stop, locate, report_start, stopped, report,
-                        progress);
-    // Either the runner or a reported outcome can stop the search; the message names the last pair
-    // reported, or "no pair" if none was.
-    if (stopped || result.stopped) {
-        result.stopped = true;
+    const bool stopped = run_search_starts(static_cast<int>(pairs.size()), request.execution, stop, locate,
+                                           report_start, result, report, progress);
+    // The message names the last pair reported, or "no pair" if none was.
+    if (stopped) {
         if (last < 0) {
             write_search_stopped(report, "no pair");
         } else {
@@ -186,17 +194,15 @@
     const LocateContext context = prepare_locate_context(input, code);
     LocatedPoint located;
     std::atomic<bool> stop{false};
-    bool stopped = false;
-    run_starts_in_order(
+    const bool stopped = run_search_starts(
         1, request.execution, stop, [&](int) { locate_critical_point(context, start, &stop, located); },
         [&](int) {
             return count_outcome(report_located_point(report, progress, input, list, located, kind, 0, 0, code,
                                                       &refused_points, ring, &result.rows),
                                  result);
         },
-        stopped, report, progress);
-    if (stopped || result.stopped) {
-        result.stopped = true;
+        result, report, progress);
+    if (stopped) {
         const Vector3& p = located.position;
         // The stop message gives the Cartesian position held in the located slot.
         write_search_stopped(report, format_line("('point',3F10.4)", {p[0], p[1], p[2]}));
